When a subscreen closing-rights check fails, the output shows only the expected and actual booleans, not which combination of mini-game, scripts, scene lock, diary and map was under test. Each combination should be identified in the failure output, so a regression can be located without stepping through the table.

The table in `SubscreenClosingRights` consists of bare booleans: six inputs followed by the two expected answers. The loop copies a row into a `FrameState` and compares `SubscreenCloseAllowed` and `SubscreenManagersMayClose` with `r.closeAllowed` and `r.mayClose`. Both expectations sit on fixed source lines inside that loop, so a failure reports the same line and the same expressions for every row. The only varying part is a true or false value, and that is not enough to find the row.

The scene lock, diary and map rows show the problem best. Each of them expects true for the first answer and false for the second. Suppose `SubscreenManagersMayClose` stopped looking at `diaryOpen`. The row with only `diary` set would then report an actual value of true against an expected `r.mayClose` of false. A lost check of `lockScene` or `mapOpen` would give exactly the same text. With a description in the row, the first case ends with "the diary" and the others with "the scene lock" or "the map".

I put the description into `Row` as a `what` member and stream it into both expectations. A `SCOPED_TRACE` in the loop would also work, but it records its message on every pass, whereas the streamed text is evaluated only when an expectation fails. Comments beside the rows would help someone reading the table, but they would not reach the test output. Splitting the table into separate tests would repeat the same setup for eight small cases.

The description is the first member, and because the rows use positional initialisation, each row must start with it and the booleans must keep their order after it. No input or expected value changes, so the test accepts and rejects the same behaviour as before. Both expectations need the text, since either answer can be wrong on its own. The row where the mini-game allows the close but the scripts disable it needs a description that names both, otherwise it could be confused with the row where the scripts act alone.

@@ -94,17 +94,18 @@
 TEST(FrameConditions, SubscreenClosingRights)
 {
     struct Row {
+        const char* what;
         bool miniGame, allows, disable, lock, diary, map;
         bool closeAllowed, mayClose;
     } rows[] = {
-        {false, false, false, false, false, false, true, true},
-        {false, false, true, false, false, false, false, false},
-        {true, false, false, false, false, false, false, false},
-        {true, true, false, false, false, false, true, true},
-        {true, true, true, false, false, false, false, false},
-        {false, false, false, true, false, false, true, false},
-        {false, false, false, false, true, false, true, false},
-        {false, false, false, false, false, true, true, false},
+        {"nothing refuses", false, false, false, false, false, false, true, true},
+        {"the scripts", false, false, true, false, false, false, false, false},
+        {"the game refuses", true, false, false, false, false, false, false, false},
+        {"the game allows", true, true, false, false, false, false, true, true},
+        {"the game allows, the scripts refuse", true, true, true, false, false, false, false, false},
+        {"the scene lock", false, false, false, true, false, false, true, false},
+        {"the diary", false, false, false, false, true, false, true, false},
+        {"the map", false, false, false, false, false, true, true, false},
     };
     for (const Row& r : rows) {
         FrameState s = Open();
@@ -114,8 +115,8 @@
         s.lockScene = r.lock;
         s.diaryOpen = r.diary;
         s.mapOpen = r.map;
-        EXPECT_EQ(TheGame::SubscreenCloseAllowed(s), r.closeAllowed);
-        EXPECT_EQ(TheGame::SubscreenManagersMayClose(s), r.mayClose);
+        EXPECT_EQ(TheGame::SubscreenCloseAllowed(s), r.closeAllowed) << r.what;
+        EXPECT_EQ(TheGame::SubscreenManagersMayClose(s), r.mayClose) << r.what;
     }
 }
 
